The regular-file tests repeat themselves. Each read spells out its status check and its bytes check by hand, and the copies have drifted: a refused start read is never checked for leftover bytes. The refused-file cases hide plain paths behind callables, and the problem-text checks are one call copied six times.

State each expectation once, so that a new case is a single row and reads that share an expectation are held to the same standard. A failure should still name its case and read. Keep the existing checks, and leave the library alone.

The recurring pattern in these tests is a pair of checks on a FileRead: its status must equal some value, and its bytes must equal some content. In the loop over file sizes the pair appears twice, once for ReadRegularFile and once for ReadRegularFileStart, with the case name streamed after each of the four checks.

Because the pair is written by hand, the places have drifted apart. In the loop over refused files, the whole read is checked for its status and for empty bytes, but the start read is checked for its status only. In the gigabyte test the whole read is checked for TooLarge without looking at its bytes, and the start read is checked for the length 4096 without looking at what those bytes are.

The header documents the rule that these checks rest on: bytes hold the content when the status is Read and are empty otherwise. That rule belongs in one place. The size loop currently carries it as a conditional inside an EXPECT_EQ, and the other tests apply it partly or not at all.

So I add a small free function, ExpectRead, which takes a label, the FileRead, the expected status and the expected contents. It checks the status, then compares the bytes with the contents if the expected status is Read and with an empty string otherwise. The contents default to an empty string, so a refusal needs only the status.

The label matters. Once the checks live in a function, a failure reports the line inside that function, and this line is the same for both kinds of read. SCOPED_TRACE with the case name alone would say which case failed but not which read. I therefore use both: the trace names the case, and the "whole read" or "start read" label names the call. The trace also covers the remaining checks in the refused loop, so they no longer need to stream c.what themselves.

Take a file of nine bytes, "123456789", with the limit of 8. Today the loop compares whole.status with TooLarge and whole.bytes with "", then start.status with Read and start.bytes with "12345678". With ExpectRead the first call receives TooLarge and the nine-byte contents, ignores those contents because the status is not Read, and compares the bytes with "". The second call receives Read and "12345678" and compares with exactly that. The four comparisons are the same as before.

For the gigabyte file, the start read is now expected to equal a string of 4096 NUL characters. That includes the old length check, because two strings of different lengths are never equal, and it also pins the content. The file is created empty and extended with resize_file, so its extended part reads as zeros. The string has to be built with the count and character constructor in parentheses, since braces would select the initializer list.

The second awkward part is the table of refused files. Its member make is a std::function that returns a path, and the comment explains that this delays making the pipe and the link until their case runs. That delay buys nothing. The missing cases use the names none.cfg and none/FS9.CFG, which neither the pipe at FS9.CFG nor the link at zero.cfg touches, and the folder case expects a folder whether or not it has entries.

I therefore create the pipe and the link before the table and store plain paths in it. Every row becomes data, and the table can be a constant array instead of a vector that is filled in two steps. The platform condition moves inside the initializer for the three rows that exist only outside Windows, while the calls to mkfifo and create_symlink sit under the same condition just above. The headers functional and vector serve only this table, so their includes go with it.

There is one small difference in order. If create_symlink throws, the test now ends before the first case instead of after the earlier ones. The test fails either way, and such a failure means that the environment is unusable for it, so I accept that. For mkfifo I keep EXPECT_EQ rather than an assertion, so a failure there still lets the other cases run, as it does today.

For the pipe row, the present code calls make, gets the path of FS9.CFG, and expects NotRegular from all three entry points, with empty bytes from the whole read only. Under the new code the path comes straight from the row, the same statuses are expected, and the start read must return empty bytes too. A start read that returned NotRegular together with some stray bytes would pass today and fail afterwards. By the header's description the library already satisfies this stricter check.

The third part is the text of FileReadProblem, where one call is written six times with different arguments. I turn it into a table with status, error, limit and expected text, in the same style as the other table tests. The row for TooLarge with limit 1000 still expects "larger than 1000 bytes", and the row for Read still expects an empty text. No label is needed there, because the expected texts all differ and the failure output prints the expected text, which identifies the row.

I considered going further and having one function call ReadRegularFile, ReadRegularFileStart and OpenRegularFile for a path. That does not fit the size loop, where the whole read and the start read expect different results for a file over the limit. It would also hide the FileRead whose status and error the refused loop passes on to FileReadProblem. A function that takes a finished FileRead works in both places, and OpenedFile has no bytes to compare, so its two checks stay written out.

Nothing outside the tests changes, and no existing expectation becomes weaker. The checks that become stricter are the empty bytes of a refused start read, the empty bytes of the TooLarge read of the gigabyte file, and the NUL content of its first 4096 bytes. When the tests run, these are the ones to watch, along with the array initializer building on Windows, where only the first three rows remain.

@@ -6,9 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
-#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the status and the bytes of one read together. Only a read with status Read may hand back
+// bytes, so for any other status they must be empty, whatever `contents` holds. `what` names the
+// read in a failure message, as every failure points at the lines below.
+void ExpectRead(const char* what, const FileRead& read, FileReadStatus status, const std::string& contents = "") {
+  EXPECT_EQ(read.status, status) << what;
+  EXPECT_EQ(read.bytes, status == FileReadStatus::Read ? contents : "") << what;
+}
 
 class RegularFileTest : public ::testing::Test {
  protected:
@@ -66,13 +72,9 @@
     // Every case reuses one file name. The ofstream opens it for output without append, so the
     // earlier case's contents are cut away.
     const fs::path file = Write("file.bin", c.contents);
-    const FileRead whole = ReadRegularFile(file, 8);
-    EXPECT_EQ(whole.status, c.whole) << c.what;
-    // A refused whole read must return no partial contents.
-    EXPECT_EQ(whole.bytes, c.whole == FileReadStatus::Read ? c.contents : "") << c.what;
-    const FileRead start = ReadRegularFileStart(file, 8);
-    EXPECT_EQ(start.status, FileReadStatus::Read) << c.what;
-    EXPECT_EQ(start.bytes, c.start) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRead("whole read", ReadRegularFile(file, 8), c.whole, c.contents);
+    ExpectRead("start read", ReadRegularFileStart(file, 8), FileReadStatus::Read, c.start);
   }
 }
 
@@ -82,59 +84,49 @@
   // 1 << 30 is 1073741824 bytes, past the 16 MiB limit of 16777216 bytes below. Only the start
   // read's 4096 bytes are expected back.
   fs::resize_file(file, std::uintmax_t{1} << 30);
-  EXPECT_EQ(ReadRegularFile(file, 16 * 1024 * 1024).status, FileReadStatus::TooLarge);
-  const FileRead start = ReadRegularFileStart(file, 4096);
-  EXPECT_EQ(start.status, FileReadStatus::Read);
-  EXPECT_EQ(start.bytes.size(), 4096u);
+  ExpectRead("whole read", ReadRegularFile(file, 16 * 1024 * 1024), FileReadStatus::TooLarge);
+  // The part added by resize_file reads as NUL bytes.
+  ExpectRead("start read", ReadRegularFileStart(file, 4096), FileReadStatus::Read, std::string(4096, '\0'));
 }
 
 TEST_F(RegularFileTest, EverythingButARegularFileIsRefusedWithItsReason) {
   struct Case {
     const char* what;
-    // A function instead of a path, so the pipe and the link are made in the fixture's folder only
-    // when their case runs.
-    std::function<fs::path()> make;
+    fs::path file;
     FileReadStatus status;
     std::string problem;
   };
-  std::vector<Case> cases = {
-      {"missing", [&] { return m_folder / "none.cfg"; }, FileReadStatus::Missing, "no such file"},
-      {"missing folder on the way", [&] { return m_folder / "none" / "FS9.CFG"; }, FileReadStatus::Missing,
-       "no such file"},
-      {"a folder", [&] { return m_folder; }, FileReadStatus::Folder, "it is a folder"},
+#ifndef _WIN32
+  // The pipe and the link share the folder with the missing cases, but none of their names.
+  const fs::path fifo = m_folder / "FS9.CFG";
+  // Mode 0600 is read and write for the owner only.
+  EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path endless = m_folder / "zero.cfg";
+  fs::create_symlink("/dev/zero", endless);
+#endif
+  const Case cases[] = {
+      {"missing", m_folder / "none.cfg", FileReadStatus::Missing, "no such file"},
+      {"missing folder on the way", m_folder / "none" / "FS9.CFG", FileReadStatus::Missing, "no such file"},
+      {"a folder", m_folder, FileReadStatus::Folder, "it is a folder"},
+#ifndef _WIN32
+      // Each of these held the reader up for good, or fed it without end.
+      {"a pipe", fifo, FileReadStatus::NotRegular, "not a regular file"},
+      {"a link to an endless device", endless, FileReadStatus::NotRegular, "not a regular file"},
+      {"a device", fs::path("/dev/null"), FileReadStatus::NotRegular, "not a regular file"},
+#endif
   };
-#ifndef _WIN32
-  // Each of these held the reader up for good, or fed it without end.
-  cases.push_back({"a pipe",
-                   [&] {
-                     // Mode 0600 is read and write for the owner only. An EXPECT inside the lambda
-                     // still counts for the test.
-                     EXPECT_EQ(mkfifo((m_folder / "FS9.CFG").c_str(), 0600), 0);
-                     return m_folder / "FS9.CFG";
-                   },
-                   FileReadStatus::NotRegular, "not a regular file"});
-  cases.push_back({"a link to an endless device",
-                   [&] {
-                     fs::create_symlink("/dev/zero", m_folder / "zero.cfg");
-                     return m_folder / "zero.cfg";
-                   },
-                   FileReadStatus::NotRegular, "not a regular file"});
-  // /dev/null already exists, so this case needs no setup.
-  cases.push_back({"a device", [] { return fs::path("/dev/null"); }, FileReadStatus::NotRegular, "not a regular file"});
-#endif
   // Each case goes through all three entry points. Every one must give the same status, and none
   // may hand back bytes or an open file.
   for (const Case& c : cases) {
-    const fs::path file = c.make();
-    const FileRead whole = ReadRegularFile(file, 1024);
-    EXPECT_EQ(whole.status, c.status) << c.what;
-    EXPECT_EQ(whole.bytes, "") << c.what;
+    SCOPED_TRACE(c.what);
+    const FileRead whole = ReadRegularFile(c.file, 1024);
+    ExpectRead("whole read", whole, c.status);
     // The limit is passed, but for these statuses the expected texts do not mention it.
-    EXPECT_EQ(FileReadProblem(whole.status, whole.error, 1024), c.problem) << c.what;
-    EXPECT_EQ(ReadRegularFileStart(file, 1024).status, c.status) << c.what;
-    const OpenedFile opened = OpenRegularFile(file);
-    EXPECT_EQ(opened.status, c.status) << c.what;
-    EXPECT_EQ(opened.file, nullptr) << c.what;
+    EXPECT_EQ(FileReadProblem(whole.status, whole.error, 1024), c.problem);
+    ExpectRead("start read", ReadRegularFileStart(c.file, 1024), c.status);
+    const OpenedFile opened = OpenRegularFile(c.file);
+    EXPECT_EQ(opened.status, c.status);
+    EXPECT_EQ(opened.file, nullptr);
   }
 }
 
@@ -155,17 +147,26 @@
 }
 
 TEST(FileReadProblemText, NamesTheLimitAndThePermission) {
-  // 1024 * 1024 is expected as "1 MiB" and 65536 as "64 KiB". 1000, which is not a whole number of
-  // KiB, is expected in bytes.
-  EXPECT_EQ(FileReadProblem(FileReadStatus::TooLarge, {}, 1024 * 1024), "larger than 1 MiB");
-  EXPECT_EQ(FileReadProblem(FileReadStatus::TooLarge, {}, 64 * 1024), "larger than 64 KiB");
-  EXPECT_EQ(FileReadProblem(FileReadStatus::TooLarge, {}, 1000), "larger than 1000 bytes");
-  // The error_code picks the wording: permission_denied with OpenFailed, io_error with ReadFailed.
-  // Status Read gives an empty text.
-  EXPECT_EQ(FileReadProblem(FileReadStatus::OpenFailed, std::make_error_code(std::errc::permission_denied), 1),
-            "no permission to read it");
-  EXPECT_EQ(FileReadProblem(FileReadStatus::ReadFailed, std::make_error_code(std::errc::io_error), 1), "read error");
-  EXPECT_EQ(FileReadProblem(FileReadStatus::Read, {}, 1), "");
+  struct Case {
+    FileReadStatus status;
+    std::error_code error;
+    std::uintmax_t limit;
+    const char* problem;  // differs in every row, so a failure shows which row it was
+  };
+  const Case cases[] = {
+      // 1000 is not a whole number of KiB, so it is expected in bytes.
+      {FileReadStatus::TooLarge, {}, 1024 * 1024, "larger than 1 MiB"},
+      {FileReadStatus::TooLarge, {}, 64 * 1024, "larger than 64 KiB"},
+      {FileReadStatus::TooLarge, {}, 1000, "larger than 1000 bytes"},
+      // The error_code picks the wording: permission_denied with OpenFailed, io_error with ReadFailed.
+      {FileReadStatus::OpenFailed, std::make_error_code(std::errc::permission_denied), 1, "no permission to read it"},
+      {FileReadStatus::ReadFailed, std::make_error_code(std::errc::io_error), 1, "read error"},
+      // Status Read gives an empty text.
+      {FileReadStatus::Read, {}, 1, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FileReadProblem(c.status, c.error, c.limit), c.problem);
+  }
 }
 
 }  // namespace
